The console tests do not cover the push observer, although the headless client relies on it to read the cause of a failed launch. Please cover its promises: it hears a pushed line with its text and type, on the pushing thread and before the line is queued, and after removal it hears nothing while lines are still queued. An observer must not leak into later tests.

ConsoleWindow declares SetPushObserver with a precise contract: the observer hears every pushed line on the pushing thread, before the line is queued, and a null pointer means that there is none. The headless client reads the cause of a failed launch through it, so a change in the order or the calling thread would matter there. The tests follow a line to the queue and the sink, but no test installs an observer. If Push queued the line first, or if the call moved to the worker, nothing here would fail.

The observer is best tested without a ConsoleWorker. With no worker draining the queue, its length is predictable, so the observer can read logQueue().size() when it is called and thereby show whether the line is already in. Going through a ConsoleWindow component and the engine log would add a draining thread and make that number depend on timing. Reading the size inside the callback should be safe, because the contract places the call before queuing, so the queue's mutex is probably not held at that point. The contract only forbids the observer to log, and reading a size does not log.

PushObserver is a plain function pointer, so a capturing lambda does not convert to it. The record of what was heard therefore has to be static, and I clear it at the start of the test so that a repeated run in the same process begins empty. The second line is pushed from a separate thread, which stores its own id before pushing. Joining that thread before reading the record makes the access safe without a lock, since the two pushes never overlap.

Concretely, pushing "first" as Warning from the test thread should record that text, that type, the test thread's id and a queue length of 0. Pushing "second" as Error from the other thread should record that thread's id and a length of 1. If Push queued before calling the observer, the lengths would be 1 and 2, and both checks would fail. After SetPushObserver(nullptr), pushing "third" must leave the record at two entries while the queue reaches three. This shows that removing the observer silences it without affecting queuing.

Cleanup needs care as well. TearDown currently removes the sink and calls the two reset functions, and ConsoleWindow::ResetForTests is documented only as lowering threadStop and emptying the queue. The test does remove the observer itself, but an ASSERT that fails earlier returns before that point and would leave the function installed for whatever test runs next. Removing it in TearDown covers that path, and it is harmless for tests that install no observer, because null simply means none.

@@ -59,6 +59,8 @@
     NativeLog::SetSink(sink_);
   }
   void TearDown() override {
+    // Process-wide as well; a test that fails midway would leave its observer installed.
+    ConsoleWindow::SetPushObserver(nullptr);
     NativeLog::SetSink(nullptr);
     engine::Engine::ResetForTests();
     ConsoleWindow::ResetForTests();
@@ -126,6 +128,44 @@
   EXPECT_EQ(ConsoleWindow::logQueue().size(), 1u);
 }
 
+TEST_F(ConsoleTest, PushObserverHearsLinesBeforeTheyAreQueued) {
+  struct Heard {
+    std::string msg;
+    engine::LogType type;
+    std::thread::id thread;
+    std::size_t queued;  // queue length when the observer was called
+  };
+  // Static because the observer is a plain function pointer and cannot capture.
+  static std::vector<Heard> heard;
+  heard.clear();
+  ConsoleWindow::SetPushObserver([](const std::string& msg, engine::LogType type) {
+    heard.push_back({msg, type, std::this_thread::get_id(), ConsoleWindow::logQueue().size()});
+  });
+
+  // No worker runs here, so pushed lines stay in the queue and its length is exact.
+  ConsoleWindow::Push("first", engine::LogType::Warning);
+  std::thread::id other;
+  std::thread([&other] {
+    other = std::this_thread::get_id();
+    ConsoleWindow::Push("second", engine::LogType::Error);
+  }).join();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].msg, "first");
+  EXPECT_EQ(heard[0].type, engine::LogType::Warning);
+  EXPECT_EQ(heard[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(heard[0].queued, 0u);
+  EXPECT_EQ(heard[1].msg, "second");
+  EXPECT_EQ(heard[1].type, engine::LogType::Error);
+  EXPECT_EQ(heard[1].thread, other);
+  EXPECT_EQ(heard[1].queued, 1u);
+
+  // Once removed it hears nothing more, but lines are still queued.
+  ConsoleWindow::SetPushObserver(nullptr);
+  ConsoleWindow::Push("third", engine::LogType::Log);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(ConsoleWindow::logQueue().size(), 3u);
+}
+
 TEST_F(ConsoleTest, ComponentCarriesMainThreadEngineLinesAndJoinsOnDestroy) {
   auto go = engine::GameObject::Create("console");
   ASSERT_TRUE(go->AddComponent<ConsoleWindow>());
